Several node import tests bury what they check under repeated set-up. The light test writes light numbers into its JSON by hand and discards the indices that AddLight returns, so reordering two calls silently swaps the lights. The instancing test joins its extension from JSON fragments, the cycle test repeats the same indexed access to a document node, and both morph tests spell out a list of four equal offsets for each target. Make this set-up short and tied to the returned indices. The levels written and the existing checks must stay as they are.

The tests build their levels through LevelBuilder, and most of that is short. A few inputs have no convenient form, though: a bad child list, a raw matrix, a light reference, an instancing extension and morph targets. For those the tests fall back on long expressions, and the same expression then turns up again a few lines later or in the next test. I want each of these shapes written down once, so that a test shows only what is particular to its case.

The light test has the most awkward set-up. It stores the results of AddLight in sun and spot, then casts both to void, because the nodes name their lights with the literals 0 and 1 inside raw strings. A comment has to warn that reordering the two AddLight calls would swap the lights. The builder returns the glTF index of whatever it adds, so sun and spot already hold exactly the numbers that the JSON needs.

I therefore give the light extension a small function, LightExtension, that takes the index and returns the JSON text. With the present order sun is 0, and the function returns {"KHR_lights_punctual": {"light": 0}}, which is the text that the Sun node carries today. If someone swaps the two AddLight calls, sun becomes 1. The present literal would then attach the spot light to the Sun node, while LightExtension(sun) still names the directional one. The warning comment and the two void casts lose their reason, so they go.

The instancing test has a related problem. It does use its accessor indices, but it splices them between raw string fragments, and the closing braces sit in a separate ordinary literal. A reader has to count braces across two lines to see that the object is well formed. The second node in that test repeats the wrapper with no attributes in it.

InstancingExtension takes a list of attribute names with accessor indices and writes the wrapper around them. Suppose t is 4 and r is 5. The present expression gives {"EXT_mesh_gpu_instancing": {"attributes": {"TRANSLATION": 4, "ROTATION": 5}}}, and the function gives the same characters, because it puts a comma and a space between entries and keeps the order of the list. I use a vector of pairs rather than a map for that reason: a map would sort ROTATION ahead of TRANSLATION. The order should make no difference to a JSON reader, but I prefer that the level text does not change at all.

The empty list matters as well, because the node called None depends on an attributes object that is present but empty. With no entries the loop does nothing, and the result is {"EXT_mesh_gpu_instancing": {"attributes": {}}}, identical to the current literal. I make the empty list the default argument, so that node simply calls InstancingExtension(). The comment above it still explains why an extension without attributes is worth testing.

The cycle test reaches into the tinygltf document three times with the same index and the same static_cast, only to append a child each time. The matrix test uses that access once more to set a raw matrix. DocumentNode returns a reference to the node with a given index and keeps the cast in one place. In the cycle test I bind the node's children to a local reference, so the three bad values, a, b and 57, stand directly below each other, with their comments intact.

A reference into a vector is only safe while that vector does not grow. In the cycle test both nodes exist before I take the reference, and the following statement appends to the scene's root list, not to the document's nodes. The matrix test uses the returned reference within a single statement. I see no dangling case in either place. I considered adding a method to LevelBuilder instead, but its header presents Model() as the way to make the edits that a hostile file needs, so a local function on top of Model() fits better than a wider shared interface.

The two morph tests start from a plain quad and assign target_positions as nested vectors. Each inner vector repeats a single offset four times, and the 4 has to match the number of vertices in the quad. QuadWithTargets takes just the offsets and sizes each list from quad.positions. The quad that the builder makes has 4 vertices, so the offset (0, 1, 0) still becomes four copies of (0, 1, 0), and the targets keep the order in which they are given.

That order and the number of targets are what these tests rest on. The weights test has three targets against two mesh weights, which its comment describes as a missing third filled up with 0. The names test has two targets. Passing three offsets in one and two in the other keeps both counts easy to read at the call. After that the quad needs no further change, so it can be const.

I keep the helpers as free functions beside the NodeImportTest alias. None of them needs the scene or the log of the fixture, so turning the alias into a derived class would add structure without a use for it. A single general JSON builder would be another option, but the plain raw strings that the tests use for extras are easier to read than builder calls. Only the two extensions that carry an index gain from a function.

No new test is needed, since the import itself does not change and the existing expectations cover the same levels. The light checks still tell the directional light from the spot light by kind, which would expose a wrong index. The instance checks would catch a malformed extension, and the weight and name checks would catch a wrong number of targets. Every expectation therefore stays exactly as it is, and a failure after this work would point at one of the four helpers.

@@ -13,6 +13,36 @@
 namespace {
 
 using NodeImportTest = LevelTest;
+
+// The document's node with that glTF index, for edits that NodeSpec has no field for.
+tinygltf::Node& DocumentNode(LevelBuilder& level, int index) {
+  return level.Model().nodes[static_cast<size_t>(index)];
+}
+
+// A quad with one morph target per offset; a target moves every vertex by its offset.
+PrimitiveSpec QuadWithTargets(const std::vector<glm::vec3>& offsets) {
+  PrimitiveSpec quad = QuadPrimitive();
+  for (const glm::vec3& offset : offsets) {
+    quad.target_positions.emplace_back(quad.positions.size(), offset);
+  }
+  return quad;
+}
+
+// The extensions of a node that carries a light; light is the index AddLight returned.
+std::string LightExtension(int light) {
+  return R"({"KHR_lights_punctual": {"light": )" + std::to_string(light) + "}}";
+}
+
+// The extensions of an instanced node: attribute names with their accessor indices, written in the
+// order given. Without any, the attributes object is there but empty.
+std::string InstancingExtension(const std::vector<std::pair<std::string, int>>& attributes = {}) {
+  std::string json;
+  for (const auto& [name, accessor] : attributes) {
+    if (!json.empty()) json += ", ";
+    json += "\"" + name + "\": " + std::to_string(accessor);
+  }
+  return R"({"EXT_mesh_gpu_instancing": {"attributes": {)" + json + "}}}";
+}
 
 // D comes after C although it is a direct child of A: the walk finishes B's subtree before it goes
 // on to B's sibling. Parents come first, so a child's parent entity already exists when the child
@@ -42,9 +72,10 @@
   const int a = level.AddNode({.name = "A"});
   const int b = level.AddNode({.name = "B", .parent = a});
   // Three bad children for B: its own ancestor, itself, and an index past the two nodes.
-  level.Model().nodes[static_cast<size_t>(b)].children.push_back(a);  // B -> A -> B ...
-  level.Model().nodes[static_cast<size_t>(b)].children.push_back(b);
-  level.Model().nodes[static_cast<size_t>(b)].children.push_back(57);  // no such node
+  std::vector<int>& children = DocumentNode(level, b).children;
+  children.push_back(a);  // B -> A -> B ...
+  children.push_back(b);
+  children.push_back(57);  // no such node
   // B is now also a root of the scene, a second way to a node already reached through A.
   level.Model().scenes[0].nodes.push_back(b);
   ASSERT_TRUE(LoadLevel(level));
@@ -58,7 +89,7 @@
                  .scale = {2, 2, 2}});
   const int m = level.AddNode({.name = "Matrix"});
   // glTF matrices are stored by column, so the translation (4, 5, 6) sits in elements 12 to 14.
-  level.Model().nodes[static_cast<size_t>(m)].matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  DocumentNode(level, m).matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
   ASSERT_TRUE(LoadLevel(level));
   const Transform& trs = *Get<Transform>(One("Trs"));
   EXPECT_NEAR(trs.position.y, 2.0f, 1e-5f);
@@ -159,17 +190,13 @@
   LevelBuilder level;
   const int sun = level.AddLight("directional", {1, 0.9f, 0.8f}, 3.0);
   const int spot = level.AddLight("spot", {0, 0, 1}, 50.0, 12.0);
-  // The light numbers in the JSON are positions in the level's light list: 0 is the first AddLight
-  // and 1 the second. Reordering those calls would swap the two.
-  level.AddNode({.name = "Sun", .extensions = R"({"KHR_lights_punctual": {"light": 0}})",
+  level.AddNode({.name = "Sun", .extensions = LightExtension(sun),
                  .extras = R"({"qs_sun_angle": 0.5, "qs_cast_shadows": false})"});
-  level.AddNode({.name = "Spot", .extensions = R"({"KHR_lights_punctual": {"light": 1}})",
+  level.AddNode({.name = "Spot", .extensions = LightExtension(spot),
                  .extras = R"({"qs_area_power": 99})"});
   // The negative range is not kept: it comes out as 0 below.
   level.AddNode({.name = "Panel", .extras = R"({"qs_area_power": 40, "qs_area_size": [2, 1], "qs_area_shape": "disk", "qs_area_range": -3})"});
   level.AddNode({.name = "Odd", .extras = R"({"qs_area_power": "high", "qs_area_size": [2, 1, 3]})"});
-  (void)sun;
-  (void)spot;
   ASSERT_TRUE(LoadLevel(level));
   const Light& s = *Get<Light>(One("Sun"));
   // The kinds checked here are 0 for directional, 2 for spot and 3 for area.
@@ -207,12 +234,11 @@
   // the identity.
   const int r = level.AddFloatAccessor({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}, 4);
   level.AddNode({.mesh = cube,
-                 .extensions = R"({"EXT_mesh_gpu_instancing": {"attributes": {"TRANSLATION": )" + std::to_string(t) +
-                               R"(, "ROTATION": )" + std::to_string(r) + "}}}",
+                 .extensions = InstancingExtension({{"TRANSLATION", t}, {"ROTATION", r}}),
                  .extras = R"({"qs_player_start": true})"});
   // The extension without attributes gives no instances, and the node still loses its renderer, so
   // nothing is drawn.
-  level.AddNode({.name = "None", .mesh = cube, .extensions = R"({"EXT_mesh_gpu_instancing": {"attributes": {}}})"});
+  level.AddNode({.name = "None", .mesh = cube, .extensions = InstancingExtension()});
   ASSERT_TRUE(LoadLevel(level));
   const Entity node = One("Node");
   EXPECT_EQ(Get<MeshRenderer>(node), nullptr);
@@ -266,9 +292,7 @@
 
 TEST_F(NodeImportTest, MorphWeightsFromTheNodeOrTheMesh) {
   LevelBuilder level;
-  PrimitiveSpec quad = QuadPrimitive();
-  quad.target_positions = {std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)), std::vector<glm::vec3>(4, glm::vec3(1, 0, 0)),
-                           std::vector<glm::vec3>(4, glm::vec3(0, 0, 1))};
+  const PrimitiveSpec quad = QuadWithTargets({glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)});
   // Two weights for three targets: the missing third is filled up with 0.
   const int mesh = level.AddMesh({quad}, {0.25, 0.5});
   level.AddNode({.name = "FromMesh", .mesh = mesh});
@@ -283,8 +307,7 @@
 // Names are matched to targets by position, so an entry that can't be used has to keep its place.
 TEST_F(NodeImportTest, ShapeKeyNamesFromTheMeshsTargetNames) {
   LevelBuilder level;
-  PrimitiveSpec quad = QuadPrimitive();
-  quad.target_positions = {std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)), std::vector<glm::vec3>(4, glm::vec3(1, 0, 0))};
+  const PrimitiveSpec quad = QuadWithTargets({glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)});
   const int named = level.AddMesh({quad});
   const int plain = level.AddMesh({quad});
   using V = tinygltf::Value;
